When a data server fails to answer for one line of its device listing, the fetch reports the failure but still offers the listing with that line missing. All later fields then sit in the wrong place, so the user can accept a damaged device list. A listing with a missing line must not be offered as found, and the result text should say that the server did not answer. Since every line uses its own connection, a single dropped one should not spoil the fetch: ask for that line again before giving it up. Cancelling must still work between requests, and a server that has gone away must not double the waiting.

The loop in `fetch` sends one request per listing line, "ipscan" followed by the line number. When a reply is not ok, it appends the no-answer text to `result.messages` and goes on with the next number. Nothing else remembers the failure: `complete` becomes false only when `stopAsked` returns true. At the end `result.found` is `complete && !result.memoLines.isEmpty()`, so a listing that lost a line still counts as found as soon as any other line came.

That matters because `memoLines` is a flat list of fields with no line numbers in it. Once the fields of one reply are missing, everything after them moves up, and no later code can tell where the hole is. `accept` probably reads the fields by position, so many such listings would be refused there as malformed. I don't want to rely on that: a hole near the end may leave something that still reads as a valid, shorter listing. `fetch` is the one place that knows for certain that a line is missing, so the decision belongs there.

Take a server that answers "ipscan" with 5 and drops the connection for "ipscan2" once. Today `messages` gets one entry, `memoLines` holds the fields of lines 0, 1, 3 and 4, `found` is true, and `resultText` is the `SrvListFound` text with the first memo line in it. With the new lines "ipscan2" is asked a second time, the answer takes its proper place, `messages` stays empty for that line and `found` is true for a listing that really is whole.

Now let the same server disappear for good after line 1. Today lines 2, 3 and 4 fail, which gives three messages, and `found` is still true because lines 0 and 1 are in the memo. With the new lines "ipscan2" fails twice and `lostLines` becomes 1. Lines 3 and 4 are then asked once each and fail too. The three messages are the same as before, but `found` is false and `resultText` is the no-answer text with the server's address.

Refusing every listing with a hole would be enough for correctness, but on its own it would be harsh. Each line has a fresh connection, and a large station needs very many of them, so one refused or timed-out connection would throw away the whole fetch and send the user back to the start. One repeat per line covers that case cheaply. I keep the number small and fixed in `kLineAttempts`, since a server that fails the same line twice in a row is more likely gone than unlucky.

The repeat has a cost when the server really is gone, because each failed request may take the full wait. Hence the number of attempts depends on `lostLines`: while it is 0 a line gets two attempts, and afterwards it gets one. The listing is already unusable by then, so repeating further lines could not rescue it. A server that vanishes therefore costs one extra request in total, not one for each remaining line. A server that only stumbles now and then costs one extra request for each line it stumbles on.

I considered leaving the loop at the first lost line, which would be quicker still. That would change how many messages the caller gets and how much of the listing the memo shows, and neither is needed to keep a damaged listing from being taken. Going on keeps one message per lost line, and the user can still cancel. I also leave the initial "ipscan" count request without a repeat: if it fails there are no memo lines, so `found` is already false there, and a second wait would only delay the answer for a mistyped address.

Cancellation needs care, because a repeat is another blocking request. The check moves into `requestListingLine`, before each attempt, and an empty optional tells the loop to stop. For a line that answers at once, `cancelled` is asked exactly as often as today, once before the request. If the user cancels between the two attempts, the second connection is never opened, `complete` becomes false, and the unfinished line is not reported as unanswered.

The result text needs its own branch. With `found` false, the present expression would fall back to `SrvListNone`, which hides the actual cause. `acceptFetched` hands `resultText` back as its refusal message when nothing was found, so the command line would probably print that vague text as well. Using `noAnswerText` when `lostLines` is above 0 names the server in both places and needs no new entry in the text table. A cancelled or empty fetch without lost lines keeps `SrvListNone`.

A test should use a small server that fails a chosen line once and check that the memo equals an undisturbed fetch, with `found` true and no message. A second server that always fails that line should give `found` false, one message and the no-answer result text, and `acceptFetched` should then leave the station alone. Counting the requests pins the single repeat after the server goes away. A `cancelled` callback that turns true after the first failed attempt should show that no second request is sent.

@@ -27,6 +27,8 @@
 constexpr qint64 kI16Max = std::numeric_limits<qint16>::max();
 constexpr qint64 kMaxChannels = static_cast<qint64>(DeviceRecord::kMaxChannels);
 constexpr qint64 kUnknown = -1; // how the listing sends a channel or device not known
+// Every listing line has a connection of its own: one that drops is asked for once more.
+constexpr int kLineAttempts = 2;
 
 std::optional<qint64> integerOf(const QString& text)
 {
@@ -108,6 +110,22 @@
     qsizetype m_next = 0;
     bool m_failed = false;
 };
+
+// The reply to listing line `number`, asked for until it comes whole, at most `attempts`
+// times; a reply that is not ok() when none did. Null when `stopAsked` ended the asking.
+std::optional<ServerReply> requestListingLine(const ServerClient& client, int number,
+                                              int attempts,
+                                              const std::function<bool()>& stopAsked)
+{
+    const QString request = QStringLiteral("ipscan") + QString::number(number);
+    ServerReply reply;
+    for (int attempt = 0; attempt < attempts && !reply.ok(); ++attempt) {
+        if (stopAsked())
+            return std::nullopt;
+        reply = client.request(request);
+    }
+    return reply;
+}
 
 struct ListedTables
 {
@@ -246,6 +264,7 @@
     if (period.ok())
         result.pollingPeriodS = pollingPeriodOf(period.line);
 
+    int lostLines = 0; // listing lines the server gave no answer for
     bool complete = !stopAsked();
     if (complete) {
         const ServerReply count = client.request(QStringLiteral("ipscan"));
@@ -255,22 +274,32 @@
         else
             lines = listingLineCount(count.line);
         for (int k = 0; k < lines; ++k) {
-            if (stopAsked()) {
+            // Once a line is lost the listing cannot be taken: asking twice for the others
+            // would only double the wait for a server that is gone.
+            const int attempts = lostLines == 0 ? kLineAttempts : 1;
+            const auto line = requestListingLine(client, k, attempts, stopAsked);
+            if (!line) {
                 complete = false;
                 break;
             }
-            const ServerReply line = client.request(QStringLiteral("ipscan") + QString::number(k));
-            if (!line.ok()) {
+            if (!line->ok()) {
                 result.messages.append(noAnswerText(address, texts));
+                ++lostLines;
                 continue;
             }
-            result.memoLines.append(memoLinesOf(line.line));
-        }
-    }
-
-    result.found = complete && !result.memoLines.isEmpty();
-    result.resultText = result.found ? texts.text(u"SrvListFound").arg(result.memoLines.first())
-                                     : texts.text(u"SrvListNone");
+            result.memoLines.append(memoLinesOf(line->line));
+        }
+    }
+
+    // The memo does not show where a line is missing, and every field after it is out of its
+    // place: a listing with a lost line is never offered.
+    result.found = complete && lostLines == 0 && !result.memoLines.isEmpty();
+    if (result.found)
+        result.resultText = texts.text(u"SrvListFound").arg(result.memoLines.first());
+    else if (lostLines > 0)
+        result.resultText = noAnswerText(address, texts);
+    else
+        result.resultText = texts.text(u"SrvListNone");
     return result;
 }
 
